ImportReceipt checks that the storekeeper and the supplier exist, but it does not check the articles the units are booked on. If an article was deleted after the file was read, or a line was never tied to one, the import only finds out in the middle of writing, if at all, and the user does not learn which article is concerned. Such a delivery should be refused before any number is reserved or any row is written. The German message should name the articles concerned and their unit counts. A unit that belongs to no article line should be refused with a readable message too.

ImportReceipt starts with two CheckParty calls, one for the storekeeper and one for the supplier. It then counts the units and goes straight on to preparing its statements. Nothing at that point looks at the articles. The first time an article matters is inside the unit loop, where line.ProductID is bound as parameter 4 of insertUnit exactly as it stands in the list.

That value can be wrong in two ways. ProductID is 0 until the reader has tied the line to an article, so a line that was never resolved carries 0. A line that was resolved can also carry the ID of an article that someone has deleted since, because reading and booking are separate steps and the window leaves time between them.

What happens then depends on the schema. If LAGER has a foreign key on the article, the insert probably fails with SQLite's own English text, which names neither the article nor the line. If it has none, the unit is stored on an article that does not exist, which is worse for a stock ledger. I have not settled which of the two applies, but the same check up front covers both.

The loop has a second weakness. boundLine starts at -1, and the existing comment says that the first unit therefore always binds its line. That does not hold for a unit whose Line is itself -1, which is the default in TUnitDataItem. For such a first unit the comparison with boundLine is false, list.Lines.at is never called, and the article parameter stays unbound, which SQLite treats as NULL. Any other Line outside the list does reach at() and throws std::out_of_range, whose text means nothing to a storekeeper.

The right place for the check is next to the party checks, after the early return for a delivery without units and before anything is reserved. A refusal there leaves no numbers taken and no package rows written. This matters most when the import joins a caller's transaction, because the function then has no transaction of its own to roll back and the caller would otherwise be left with half a delivery in it.

I considered translating the database error where the unit is inserted, but that depends on the foreign key existing and reports only the first bad unit. A user with four deleted articles would go through four attempts. Checking beforehand lets one message name them together. I also considered calling CheckParty once per line, but it throws at the first miss too, and its text starts with "Der", which is wrong for a list of articles.

The check works in two steps. UnitsPerLine goes over the units once, counts them per line index and refuses a unit whose Line lies outside the list, naming its code. MissingArticles then looks up the ProductID of each line that has units in SPRENGMITTEL. Lines without units are skipped: they book nothing, so a delivery that is imported today despite such a line must still go through.

Several lines can share one article, for example with different production dates. Reporting each of them would repeat the same missing article, so I add their units to the entry that is already there. Lines with ProductID 0 must not be merged this way, because 0 does not identify an article and two such lines are two different products. The search for an existing entry therefore ignores entries with ID 0.

Take a delivery with two lines. Line 0 has ProductID 17, which exists, and two units. Line 1 is "Zünder B" with SID 20, ProductID 23 and three units, and article 23 has been deleted. Under the present lines the two units of line 0 are processed, and then 23 is bound and handed to the insert, with the uncertain result described above. Under the new lines the counts are 2 and 3, the lookup of 23 finds no row, and the refusal reads "XML-Import komplett verworfen!", then "Zünder B (SID 20): 3 Einheit(en), Artikel 23 nicht gefunden", then the sentence that these units have no article in the database.

If line 1 had ProductID 0 instead, its entry would end in "keinem Artikel zugeordnet", since quoting an article number 0 would only confuse. I do not refuse 0 by itself; it goes through the same lookup as any other ID. As a second example, a first unit with Line -1 and code "ABC1" passes the present comparison unbound, while the new pass refuses it with "ABC1" and the statement that the code belongs to no article line of the delivery.

A box with hundreds of entries would be unusable, so the message names at most ten articles and then says how many more there are. With twelve missing articles it shows ten entries and "und 2 weitere". The opening sentence is the one AlreadyStoredText already uses, so I move it into RefusedText and let both texts come from there. AlreadyStoredText must keep producing exactly the same characters, because its wording is promised to callers.

Callers will notice a few things. A delivery with a missing article now gets this refusal even if one of its codes is also already stored, because the articles are checked first. The progress callback is not called for such a delivery. A Line outside the list gives a TessarelError where it gave std::out_of_range, which suits the windows better, as that is the type the rest of the import throws. The party checks still come first, and a delivery without units still returns before any article is looked up.

The cost is small: one pass over the units in memory and one lookup by ID for each line that has units. Once the check has passed, the loop can index list.Lines directly, and its comment about the first unit binding its line becomes true, because no unit with Line -1 gets that far. When the import opens its own transaction, StockTransaction holds the write lock from the start, so no other connection can delete an article between the check and the inserts.

Tests should pin down a deleted article with its full text and with LAGER, VERPACKUNG and the number counter unchanged. They should also cover two lines sharing one missing article, giving one entry with the summed units, and two lines with ProductID 0, giving two entries. Further cases are a missing article on a line without units, which still imports, eleven missing articles for the "und 1 weitere" ending, and a first unit with Line -1. The existing text for a code that is already stored should be compared character by character.

@@ -1,6 +1,7 @@
 /*
- * Books a read delivery into the stock tables. ImportReceipt checks both parties and reserves one
- * LAGER number per unit. It writes the package rows to VERPACKUNG first and then the units to
+ * Books a read delivery into the stock tables. ImportReceipt checks both parties, checks that every
+ * unit has an article in SPRENGMITTEL, and reserves one LAGER number per unit. It writes the
+ * package rows to VERPACKUNG first and then the units to
  * LAGER, each unit carrying its line's article, amounts and production date and its package's ID.
  * A unit code already stored, or a code used both as a package and as a unit, refuses the whole
  * import. The helpers copy a delivery file into a folder without overwriting a different file of
@@ -21,15 +22,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tessarel {
 
 namespace {
 
+// How many missing articles a refusal names; any further ones are only counted.
+constexpr size_t kMaxArticlesNamed = 10;
+
+// The text of a refused import: what it is about, then the reason.
+QString RefusedText(const QString& subject, const QString& reason) {
+    return QStringLiteral("XML-Import komplett verworfen!\r\r%1\r\r%2").arg(subject, reason);
+}
+
 QString AlreadyStoredText(const QString& code) {
-    return QStringLiteral("XML-Import komplett verworfen!\r\r%1\r\rProduktcode wurde bereits in "
-                          "die Datenbank eingetragen.")
-        .arg(code);
+    return RefusedText(
+        code, QStringLiteral("Produktcode wurde bereits in die Datenbank eingetragen."));
 }
 
 void CheckParty(TDM& dm, const char* table, int id, const QString& what) {
@@ -38,6 +47,82 @@
     s.bind(1, id);
     if (!s.step())
         throw TessarelError(QStringLiteral("Der %1 %2 wurde nicht gefunden.").arg(what).arg(id));
+}
+
+// An article that units of the delivery are to be booked on and that is not in the database.
+struct MissingArticle {
+    int id = 0;                             // 0: the line was never tied to an article
+    const TSummaryDataItem* line = nullptr; // the first line that names it
+    int units = 0;                          // of all lines that name it
+};
+
+// The number of units of each article line, by the index of the line. A unit that belongs to no
+// line of the list refuses the import.
+std::vector<int> UnitsPerLine(const TSummaryDataList& list) {
+    std::vector<int> units(list.Lines.size(), 0);
+    for (const TUnitDataItem& p : list.UnitsData) {
+        for (const TUnitDataItem& u : p.UnitItems) {
+            if (u.Line < 0 || size_t(u.Line) >= units.size())
+                throw TessarelError(RefusedText(
+                    u.Code(),
+                    QStringLiteral("Produktcode gehört zu keiner Artikelzeile der Lieferung.")));
+            ++units[size_t(u.Line)];
+        }
+    }
+    return units;
+}
+
+// The missing articles in the order of the lines. A line without units books nothing, so its
+// article is not looked up.
+std::vector<MissingArticle> MissingArticles(TDM& dm, const TSummaryDataList& list) {
+    const std::vector<int> units = UnitsPerLine(list);
+    std::vector<MissingArticle> missing;
+    Statement findArticle(dm.Connection, "SELECT 1 FROM SPRENGMITTEL WHERE ID=?1");
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0)
+            continue;
+        const TSummaryDataItem& line = list.Lines[i];
+        // Lines of the same article are reported together. Lines without an article stay apart:
+        // the ID 0 does not say that they mean the same one.
+        const auto known =
+            std::find_if(missing.begin(), missing.end(), [&line](const MissingArticle& m) {
+                return m.id != 0 && m.id == line.ProductID;
+            });
+        if (known != missing.end()) {
+            known->units += units[i];
+            continue;
+        }
+        findArticle.reset();
+        findArticle.bind(1, line.ProductID);
+        if (!findArticle.step())
+            missing.push_back({line.ProductID, &line, units[i]});
+    }
+    return missing;
+}
+
+QString MissingArticleText(const MissingArticle& article) {
+    const QString reason = article.id == 0
+                               ? QStringLiteral("keinem Artikel zugeordnet")
+                               : QStringLiteral("Artikel %1 nicht gefunden").arg(article.id);
+    return QStringLiteral("%1 (SID %2): %3 Einheit(en), %4")
+        .arg(article.line->ProductName, article.line->SID, QString::number(article.units), reason);
+}
+
+// Refuses a delivery with units whose article is not in the database, for instance because it
+// was deleted after the file was read. One refusal covers all missing articles.
+void CheckArticles(TDM& dm, const TSummaryDataList& list) {
+    const std::vector<MissingArticle> missing = MissingArticles(dm, list);
+    if (missing.empty())
+        return;
+    const size_t named = std::min(missing.size(), kMaxArticlesNamed);
+    QStringList texts;
+    for (size_t i = 0; i < named; ++i)
+        texts << MissingArticleText(missing[i]);
+    if (missing.size() > named)
+        texts << QStringLiteral("und %1 weitere").arg(int(missing.size() - named));
+    throw TessarelError(RefusedText(
+        texts.join(QStringLiteral("\r")),
+        QStringLiteral("Für diese Einheiten gibt es keinen Artikel in der Datenbank.")));
 }
 
 // The first of the new stock rows (from firstId on, in file order) whose code is already a
@@ -85,6 +170,9 @@
     const int unitCount = list.UnitCount();
     if (unitCount == 0)
         return result;
+    // Before the first number is reserved: a refusal here leaves nothing behind, not even in a
+    // caller's transaction.
+    CheckArticles(dm, list);
 
     const QString now = CurrentClock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     Statement findPackage(dm.Connection, "SELECT ID FROM VERPACKUNG WHERE VERPACKUNGSCODE=?1");
@@ -146,10 +234,10 @@
         const int packageId = packageIds[pi];
         insertUnit.bind(9, packageId);
         for (const TUnitDataItem& u : p.UnitItems) {
-            // boundLine starts at -1, so the first unit always binds its line. list.Lines.at
-            // throws std::out_of_range for a Line outside the list, including -1.
+            // CheckArticles has refused any Line outside the list. No unit has the -1 that
+            // boundLine starts at, so the first unit always binds its line.
             if (u.Line != boundLine) {
-                const TSummaryDataItem& line = list.Lines.at(size_t(u.Line));
+                const TSummaryDataItem& line = list.Lines[size_t(u.Line)];
                 insertUnit.bind(4, line.ProductID)
                     .bind(5, AmountToDouble(line.Menge))
                     .bind(6, AmountToDouble(line.UnitNEM))
